A show can only be walked reliably from its beginning. Starting in the middle means filling in a ShowCursor by hand, and NextShowFrame trusts what it finds there. In a move scene, a cursor with a scene and frame number but step 0 plays step records from before the scene's range. A negative frame number plays frames before frame 0, and a pose scene ignores the frame number. I want a cursor placed by scene and frame number to continue from that point, with sensible handling of values outside the scene. Ordinary walks and ShowFrameAt must give the same frames as today.

NextShowFrame keeps its whole state in a ShowCursor: a scene, a frame number f, a step and the started flag. When started is false, the present code sets f to 0 and the step to the scene's first step. When started is true, it takes f and the step as they are. That works for a cursor that only NextShowFrame has ever advanced, because the values are then always in range. It does not work for a cursor that a caller fills in to start a show part of the way through.

The step is the main trap. It is an index into the step records of the whole show, not a position within the scene, so a step of 0 is the first step only for a scene whose range begins at record 0. The present code compares the step with s.endStep() but never with s.firstStep(). A step that is too low therefore passes straight through to MoveFrame.

Take scene 1 with steps 4 to 6, where 6 is excluded, and a frame count of 2. A caller who wants frame 1 of that scene sets scene to 1, f to 1, step to 0 and started to true. Under the present lines the calls return frame 1 with steps 0, 1, 2 and 3, which lie before the scene's range, and only then steps 4 and 5. With the new lines the step is first raised to 4, so the calls return f1 s4 and f1 s5, and then the walk goes on to the next scene.

The frame number has a similar gap at its lower end. The only present test on it is c.f >= s.countOrDelay, so a negative value is accepted. With the same scene, f at -3 and the step at 4, the walk returns frames -3, -2, -1, 0 and 1 with two steps each, which is ten frames from a scene that has four. I treat a negative frame number as the start of the scene and reset the step with it, so the walk returns exactly the scene's four frames.

Pose scenes go wrong in the other direction. The present code returns the pose frame and moves on without looking at f. A pose scene has one frame, which is number 0, so a started cursor with f at 2 already stands past its end. In a move scene, an f at or above the count leads to the next scene, and I want the same rule for both kinds. After the change that cursor skips the pose scene, while f at 0 still plays it.

The step must not matter for a pose scene, because such a scene has no steps. A ShowFrame from a pose scene carries step -1, while a caller who places the cursor by scene and frame number probably leaves the step at 0. Both have to play the pose. The new SettleInScene therefore decides a pose scene on the frame number alone, before it reaches any step arithmetic.

I put these rules into one helper that receives the scene record and the cursor and says whether the scene still has a frame to give. Entering a scene then becomes a special case of placing the cursor: frame 0 and step 0, with the step raised to the first step by the same std::max that serves a hand-filled cursor. The alternative is to add separate checks to the body of NextShowFrame, but that body already mixes entry, rollover and exit, and more branches there would make the frame order harder to follow.

One tempting option is to honour f and step even when started is false, so that a caller need not set the flag. I decide against it. The present code ignores both fields in that state, and it leaves an old f in the cursor when it moves to the next scene. A caller that restarts by setting only scene and started would suddenly begin in the middle of a scene. The started flag is documented as meaning "inside the scene", so requiring it for a placement in the middle matches its meaning.

The order of the checks inside the helper matters. I test f against the count before the rollover, and again after it. The first test gives the same answer as today for an f that is too large, because the scene is left in either case. It also means that f is only incremented when it is below an int32 count, so the increment cannot overflow even if the caller supplies the largest int. A step at or past the end still moves to the first step of the following frame, exactly as it does now.

A negative scene index needs little. Today ScenePlays presumably rejects it, and the loop counts up one scene at a time until it reaches 0 with started false. The result is the start of the show, but a very low index costs a very long loop. Resetting the cursor to its default at the top gives the same frames immediately and states the intent. A scene index at or past the loop's bounds still ends the run with nullopt.

The ordinary walk has to stay identical. With a default cursor and the scene above, the first call enters with step 0 raised to 4, and the sequence is f0 s4, f0 s5, f1 s4, f1 s5, then the next scene. A pose scene is still left in the same call that returns its frame, so cursor.scene has already moved on afterwards, as it has today. The show-stage form walks with a member cursor, and I want nothing about that to shift.

ShowFrameAt already works out a scene, a frame number and a step from an index, and then builds the frame itself. That is a placement in all but name, so I let it fill in a cursor and ask NextShowFrame for the frame. For index 3 in a scene whose two steps are 4 and 5, it computes f as 1 and the step as 5, which are the same values it passes to MoveFrame today. The benefit is that the index and the walk share one meaning of a position, and the lookup by index exercises the placement path. The cost is small, since the cursor is already settled when the call is made.

A test should place a cursor at each kind of position and compare the frames that follow with ShowFrameAt from the matching index. The useful cases are step 0 in a scene whose range starts later, a negative f, an f equal to the count, a step equal to the end, and a scene of -1. For pose scenes it should check steps -1 and 0 with f at 0, which play, and f at 1, which does not. Continuing past the end of the placed scene matters too, because the next scene must begin at its own first step.

What remains open is a step that lies inside the step table but is meant relative to the scene. A caller who sets step to 1 for the scene that starts at 4 gets step 4, not step 5. I keep the absolute meaning, because ShowFrame.step and the normal walk both use it, and I say so in the comment above the helper. A caller that copies scene, moveFrame and step from a frame it has shown gets that same frame again.

@@ -3,6 +3,8 @@
  * positions. A move scene repeats a range of step records for a number of frames, moving and
  * scaling actors by key rows. NextShowFrame walks the show one frame per call through a
  * ShowCursor, while ShowFrameCount and ShowFrameAt give the same sequence by count and index.
+ * A caller may also fill in the cursor itself, with started set, to walk on from a given frame of
+ * a given scene.
  * ComposeShowFrame draws one frame's actors onto a background, leaving the key colour transparent.
  */
 #include "fitting_room/show_player.h"
@@ -27,6 +29,37 @@
 // This clamps rather than wraps: values beyond the int32 range become its limits.
 std::int32_t Wrap(long long v) {
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Moves the cursor to the start of the next scene.
+void LeaveScene(ShowCursor& c) {
+    ++c.scene;
+    c.started = false;
+}
+
+// Brings the cursor to the frame of scene s that it stands for, or returns false when it is past
+// the scene's last frame. The scene must be one that plays. The cursor may have been filled in by
+// a caller: its step is an index into the step records, as in ShowFrame, and any step below the
+// scene's range stands for the first step, so a scene and a frame number are enough.
+bool SettleInScene(const ShowRecord& s, ShowCursor& c) {
+    // A scene that is just entered, or a frame number below 0, begins at the scene's first frame.
+    if (!c.started || c.f < 0) {
+        c.started = true;
+        c.f = 0;
+        c.step = 0;
+    }
+    // A pose scene has only frame 0 and no steps, so the cursor's step does not matter there.
+    if (!s.IsMoveScene()) return c.f == 0;
+    // Checked before the step rolls over as well, so that ++c.f cannot overflow.
+    if (c.f >= s.countOrDelay) return false;
+    c.step = std::max(c.step, s.firstStep());
+    // Steps run inside each frame: with steps 4 to 6 (6 excluded) and a count of 2, the order
+    // is f0 s4, f0 s5, f1 s4, f1 s5, then the next scene.
+    if (c.step >= s.endStep()) {
+        c.step = s.firstStep();
+        ++c.f;
+    }
+    return c.f < s.countOrDelay;
 }
 
 }  // namespace
@@ -88,34 +121,20 @@
 }
 
 std::optional<ShowFrame> NextShowFrame(const ShowTables& t, ShowCursor& c) {
+    // A scene below 0 stands for the start of the show.
+    if (c.scene < 0) c = ShowCursor{};
     while (c.scene < t.sceneCount && c.scene < kSceneRecords) {
-        if (!ScenePlays(t, c.scene)) {
-            ++c.scene;
-            c.started = false;
+        // A scene that does not play, or whose last frame the cursor has passed, gives way to the
+        // next one.
+        if (!ScenePlays(t, c.scene) || !SettleInScene(t.scenes[c.scene], c)) {
+            LeaveScene(c);
             continue;
         }
         const ShowRecord& s = t.scenes[c.scene];
         if (!s.IsMoveScene()) {
             ShowFrame frame = PoseFrame(t, c.scene);
-            ++c.scene;
-            c.started = false;
+            LeaveScene(c);
             return frame;
-        }
-        if (!c.started) {
-            c.started = true;
-            c.f = 0;
-            c.step = s.firstStep();
-        }
-        // Steps run inside each frame: with steps 4 to 6 (6 excluded) and a count of 2, the order
-        // is f0 s4, f0 s5, f1 s4, f1 s5, then the next scene.
-        if (c.step >= s.endStep()) {
-            c.step = s.firstStep();
-            ++c.f;
-        }
-        if (c.f >= s.countOrDelay) {
-            ++c.scene;
-            c.started = false;
-            continue;
         }
         ShowFrame frame = MoveFrame(t, c.scene, c.step, c.f);
         // The cursor advances after the frame is built, so the next call resumes at the following
@@ -151,10 +170,18 @@
             continue;
         }
         const ShowRecord& s = t.scenes[scene];
-        if (!s.IsMoveScene()) return PoseFrame(t, scene);
-        const int steps = s.endStep() - s.firstStep();
-        // This follows NextShowFrame's order: with 2 steps, index 3 is the second step of frame 1.
-        return MoveFrame(t, scene, s.firstStep() + static_cast<int>(n % steps), static_cast<int>(n / steps));
+        // The index becomes a cursor placed inside this scene, and NextShowFrame reads the frame
+        // there, so a position means the same to both. A pose scene needs only its frame 0.
+        ShowCursor c;
+        c.scene = scene;
+        c.started = true;
+        if (s.IsMoveScene()) {
+            const int steps = s.endStep() - s.firstStep();
+            // Steps run inside each frame: with 2 steps, index 3 is the second step of frame 1.
+            c.f = static_cast<int>(n / steps);
+            c.step = s.firstStep() + static_cast<int>(n % steps);
+        }
+        return NextShowFrame(t, c);
     }
     return std::nullopt;
 }
